When someone mistypes a command or an option, the command line only repeats the wrong word back. For a command, the full help follows, and the user has to search it for the right spelling. Please have the message for an unknown command, and for an unknown option found by the shared option parser, also offer the known name that is very close to what was typed. An option written as NAME=VALUE should be told that its value is the next argument. With no near match, the message should read as it does today. Exit codes must not change.

An unknown command currently ends in `cli::Usage("unknown command '" + name + "'")`. `Usage` prints that message plus the full help and returns `kUsage`. The user learns that the word is wrong, but has to find the right one by reading every command's usage text. The program already holds the registered names in `Table()`, so it has what it needs to point at the likely one.

`ParseOptions` has the same weakness. Its last branch returns the unknown text with the advice to put `--` before a file name that starts with a dash. That advice suits a dashed file name, but it misleads someone who swapped two letters in an option. The function receives the accepted names in `flags` and `valued`, so the answer is within reach at the point where the message is built.

A few inputs show the difference. For `--jounral`, given to a verb that accepts `--journal`, the present text is `unknown option '--jounral' (put -- before a file name that starts with '-')`. The new text is the same and then continues with `; did you mean '--journal'?`. For a command typed as `convrt`, with `convert` registered, the message today stops after `unknown command 'convrt'`. It will go on with `; did you mean 'convert'?`.

I append the hint and leave the existing wording in front of it untouched. A script or test that looks for the beginning of the message still finds it, and a word with no near match produces exactly the present text. `ParseOptions` still returns a non-empty string for a bad argument, and its callers pass that string to `Usage`, so the exit code stays `kUsage`. I do not want to run the guessed command or accept the guessed option, because a wrong guess could then write a file that nobody asked for.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A common prefix test would be shorter, but it fails when the slip is near the start of the word. Counting a swap as one step matters because it is such a common typing error. Without it, `ifno` would be two steps away from `info`, which is too far for a four-letter word under the limit I choose.

That limit is one step per three typed characters, and never more than two. `convrt` has six characters, so it may be two steps away, and it needs only one. `-x` has two characters, so its limit is zero and it gets no guess. The cap of two keeps a long unrelated file name such as `-holiday.jpg` from being matched with an option just because it is long. A hint that is often wrong would be worse than none.

Two names can be equally close. Commands register through static objects in separate files, so their order in the table depends on how the program is linked. If the first match won, the hint could change with the build. I therefore break a tie alphabetically. This also gives a sensible result for `-help`, which is one step from both `help` and `--help`: the dash sorts before the letter, so `--help` is offered.

The help words belong among the candidates even though they are not registered commands. Someone who types `--hlep` in the command position wants the help, so `main` adds `help` and `--help` to the registered names. In `ParseOptions` I add `--help` as well, because `main` answers it for every command before the command runs. A verb that takes no options at all can then still recognise a misspelled request for help.

The NAME=VALUE form needs its own treatment. `ParseOptions` takes the value of a valued option from the next argument, so `--repeat=3` matches nothing and is called unknown, although `--repeat` is a valid name. Asking "did you mean '--repeat'?" would leave the user puzzled. I compare only the text before the first `=`, and when that is exactly a valued option, the message ends with `; --repeat takes its value as the next argument`.

I considered accepting `--repeat=3` outright, but that changes what the parser allows, not just what it reports. It would also raise new questions, such as what an empty value after the equals sign means. A misspelled name with a value, such as `--repaet=3`, still goes through the distance check on `--repaet` and gets the suggestion `--repeat`. A flag written as `--time=1` gets the suggestion `--time`, since a flag takes no value.

The distance table grows with the product of the two lengths, and an argument can be very long. Before computing anything, I skip a name whose length differs from the typed text by more than the limit, because the distance can never be smaller than that difference. So the table is built only when the typed text is at most two characters longer than a known name. This also matters in `main`, where the unknown command is reported after the dispatch loop and so outside its handler for `std::bad_alloc`. An empty command name has a limit of zero and simply gets no hint.

Tests should pin the full message for a missing letter, a swapped pair and a NAME=VALUE option, and should check that each still exits with 2. They should also cover the unhelped cases: a short word such as `-x` and an unrelated word must produce the present text with nothing after it. A tie such as `-help` in the command position deserves a check, because `--help` must win there although `help` comes first in the list of candidates. The comments at the top of the file and above `ParseOptions` describe these messages, so both need a sentence about the hint.

@@ -3,7 +3,9 @@
  * Registrar, and main matches argv[1] against the registered names and hands the remaining
  * arguments to that command's run function. Shared helpers turn arguments into options, integers
  * and codec type numbers. Outcomes become exit codes: Fail prints FILE: MESSAGE and returns
- * kFailure, and Usage prints the message plus the full help and returns kUsage.
+ * kFailure, and Usage prints the message plus the full help and returns kUsage. The message for an
+ * unknown command or option also offers the closest known name, when one is close enough to be a
+ * likely typing slip.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,50 @@
     return table;
 }
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that turn a into b: "convrt" is 1 away from "convert", and "ifno" 1 from "info".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns "; did you mean 'NAME'?" for the name closest to typed, or "" when none is close enough.
+// One slip is allowed per three characters typed, and never more than two, so a very short or an
+// unrelated word gets no guess. Equally close names are settled by the alphabet, because the
+// registration order of the commands depends on how the program was linked.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t limit = std::min<size_t>(2, typed.size() / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so this skips only names that are
+        // too far away, and it keeps an overlong argument cheap.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 void PrintHelp(FILE* out) {
     std::fprintf(out, "usage:\n");
     // This sorts a copy by order, leaving the registry itself in registration order.
@@ -78,7 +124,8 @@
 // Fills out in argument order and stops at the first bad argument, returning its message; an empty
 // return means success. After --, any argument is positional, as is any empty one or one without a
 // leading '-'. A lone "-" is rejected as an option. A valued option takes the next argument even
-// if it starts with '-', and a repeated one keeps its last value.
+// if it starts with '-', and a repeated one keeps its last value. The message for an unknown option
+// ends with a hint when the text before any '=' is a valued option or comes close to a known name.
 std::string ParseOptions(const Args& args, std::initializer_list<const char*> flags,
                          std::initializer_list<const char*> valued, Options& out) {
     auto among = [](const std::string& a, std::initializer_list<const char*> names) {
@@ -99,7 +146,15 @@
             if (i + 1 >= args.size()) return a + " needs a value";
             out.values[a] = args[++i];
         } else {
-            return "unknown option '" + a + "' (put -- before a file name that starts with '-')";
+            const std::string message =
+                "unknown option '" + a + "' (put -- before a file name that starts with '-')";
+            const std::string typed = a.substr(0, a.find('='));
+            // In NAME=VALUE the name may be right and only the form wrong.
+            if (among(typed, valued)) return message + "; " + typed + " takes its value as the next argument";
+            std::vector<std::string> names(flags.begin(), flags.end());
+            names.insert(names.end(), valued.begin(), valued.end());
+            names.push_back("--help");   // main answers it for every command
+            return message + Suggestion(typed, names);
         }
     }
     return "";
@@ -156,6 +211,9 @@
                 return cli::Fail(file, "메모리가 부족합니다");
             }
         }
-    // This is reached only when no registered name matched.
-    return cli::Usage("unknown command '" + name + "'");
-}
+    // This is reached only when no registered name matched. The help words are not registered, but
+    // they stand where a command does, so a misspelled one is recognised too.
+    std::vector<std::string> names = {"help", "--help"};
+    for (const cli::Command& c : cli::Table()) names.push_back(c.name);
+    return cli::Usage("unknown command '" + name + "'" + cli::Suggestion(name, names));
+}
